When files from an earlier upload with the same offer id cannot be deleted, a new upload still starts in that part folder, and the old files end up among the new song's. Such an upload should fail at the start, so the host never receives a mixed folder.

`begin()` tries to clear leftovers by calling `folder.deleteRecursively()`, but it ignores the result and only tests `folder.createDirectory().wasOk()`. In JUCE, `createDirectory()` also reports success for a directory that already exists. So if a file in the part folder cannot be deleted, for example because another program holds it open on Windows, the folder survives, the test passes and the upload goes on. The comment there promises that old files cannot end up in this song, and the code does not keep that promise.

Suppose the part folder still holds an undeletable `old.wav` and the new upload sends `new.wav`. Today `begin()` reports no failure, and the folder goes on to hold both files. With the change, one entry is left after the clearing, so `begin()` calls `fail ("Could not create the upload folder.")`. If there is no leftover folder, or `old.wav` can be deleted, the count is 0 and the upload starts as it does now.

The obvious alternative is to test what `deleteRecursively()` returns. That is stricter than necessary: it also returns false when every file is gone but the directory itself cannot be removed, and an empty directory is perfectly usable. What matters is that the folder exists and is empty, so I check exactly that after `createDirectory()`, counting both files and subfolders with `getNumberOfChildFiles`. The clearing, the creation and the check belong together, so I put them in a small local helper, `makeEmptyFolder`, and `begin()` has one condition to test. I keep the existing failure text, because an empty upload folder is what could not be created.

The caller notices only that such an upload now fails at once, through the failure path `begin()` already has. `onFailure` probably needs no new handling for that. A test should leave an undeletable file in the part folder, call `begin()` with the same id and expect the failure. It should also check that deletable leftovers are cleared and the upload proceeds. The first case depends on the platform, since an open file blocks deletion on Windows but generally not on Linux or macOS, where a subfolder without write permission can serve instead.

@@ -16,6 +16,17 @@
 {
 const char* const tooLarge = "The song is larger than the upload limit of 2 GiB.";
 
+/** Clears folder and creates it when needed; false when it does not exist afterwards or still
+    holds anything. */
+bool makeEmptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    // createDirectory() also succeeds for a folder that could not be deleted, so what is left in it
+    // is counted. A folder that stayed but is empty will do.
+    return folder.createDirectory().wasOk()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
 /** A file name the musician chose, as the host's log shows it. */
 juce::String shown (const juce::String& fileName)
 {
@@ -47,10 +58,9 @@
         return;
     }
 
-    // Clears what an earlier upload with the same id may have left, so old files cannot end up in
-    // this song.
-    folder.deleteRecursively();
-    if (!folder.createDirectory().wasOk())
+    // An earlier upload with the same id may have left files here. The upload fails when they cannot
+    // be cleared, so old files cannot end up in this song.
+    if (!makeEmptyFolder (folder))
         fail ("Could not create the upload folder.");
 }
 
